The keys of the "go" command are spelled out twice: once where parsing acts on them, and once in the list that ends the moves of "searchmoves". A comment warns that the two must agree, because a key missing from the second would be swallowed as a move, but nothing enforces it. Please make a key something that is stated once, so that whatever parsing recognises also ends a move list. Every "go" line must keep giving exactly the limits it gives today, including repeated keys, missing values and unusable numbers.

The set of "go" keys exists in two places today. The loop in parse compares each token against twelve string literals in an if/else chain, and isGoKey holds a static vector with the same twelve strings. The second copy exists for "searchmoves", whose argument is a list of open length. That list has to stop where the next key begins, so the code needs a way to ask whether a token is a key without acting on it.

The two copies agree at present, so no input is parsed wrongly today. The weakness is what happens at the next change. If a key gets a branch in parse but no entry in isGoKey, it works in most positions and fails only after "searchmoves", where it and its value are collected as moves. The loop would still visit the key afterwards and store its value, so the only symptom would be two stray strings in searchMoves. That is easy to overlook, and the comment above isGoKey is the only protection against it.

I therefore want one table, goKeys, in which each entry pairs the key's name with the function that stores what follows it. Recognising a key and acting on it then both go through findGoKey, which returns the entry or a null pointer. A name cannot be in the table without a function next to it, and a name that is absent is unknown to parsing and to the move list alike. The agreement that the comment asks for becomes a consequence of the structure.

A smaller step would be to keep the chain and add a test that tries every key after "searchmoves". That test is useful, but it would carry a third copy of the names and would have to be extended by hand as well. Named string constants shared by both places would prevent spelling differences, yet a forgotten entry would remain possible. Only a single table removes the actual risk.

The function in each entry needs a uniform signature. The readers currently take the whole token vector and the index of the key, and each computes keyIndex + 1 twice, once for the bounds check and once for the access. What a key really needs is the sequence of tokens behind it. I pass that as a std::span<const std::string>, under the alias Arguments. The bounds check becomes args.empty() and the value becomes args.front(). The headers this file includes already use consteval and defaulted comparisons, so C++20 is available and std::span fits.

I keep readCount, readSeconds and readNodes as three separate readers. They share a few opening lines, but they differ in result type and in what they reject: readNodes refuses values below 1, while the other two clamp. Their conversions and their checks for NaN stay as they are, and only the way they reach the token changes. That keeps the numeric behaviour out of this rewrite.

Most entries are a captureless lambda with one assignment. Such a lambda converts to a plain function pointer, and the conversion is usable in constant expressions, so the table can be constexpr and needs no allocation, unlike the static vector in isGoKey. Three kinds of entry do more than one assignment from a reader. The increments keep value_or(0.0), "mate" still resets a count below 1, and "searchmoves" points to a named function, readMoves.

There is a cycle to resolve here. The table refers to readMoves, readMoves asks findGoKey where the list ends, and findGoKey walks the table. A declaration of readMoves ahead of the table is enough, because the table only needs its address. The body can then follow findGoKey, and the declaration carries a short comment that says why it stands there.

Take the line "searchmoves e2e4 d2d4 depth 5", which parse receives as five tokens. Under the present code, the branch at index 0 clears searchMoves, pushes e2e4 and d2d4, and stops at index 3 because isGoKey accepts "depth". The loop goes on, ignores the two moves, and at index 3 readCount reads "5". With the table, the entry at index 0 gets the four tokens behind it, std::find_if stops at "depth", and the first two are assigned. At index 3 the span holds only "5", so depth is 5 again.

The other case worth tracing is a key with nothing behind it, such as the single token "depth". Today readCount tests 0 + 1 >= 1 and returns nothing. In the new form the loop calls subspan(1) on a span of size 1, which is valid because the offset may equal the size, and the result is empty, so readCount returns nothing as well. For "winc" alone, readSeconds returns nothing in the same way and the increment is set to 0.0 both before and after.

Repeated keys need attention because the chain simply overwrites. For "depth 5 depth", the second "depth" has no value and sets the field back to empty, and the new entry does the same because it assigns the reader's result unconditionally. A second "searchmoves" must replace the earlier list, which the current code does with clear followed by push_back. Calling assign on the vector has the same effect, and it also leaves the list empty when a key follows "searchmoves" directly.

The loop in parse must also keep looking at every token, including one that serves as the value of the key before it. Its comment states this, and I do not change it into a loop that skips consumed tokens. For "wtime winc 1000", the clock stays unset because "winc" is not a number, and the increment is still read as 1 second. Skipping the token after "wtime" would lose that increment, so the loop keeps advancing by one.

The comments have to follow the code. The description at the top of the file says that parse hands each key to a reader that converts the next token, so it should describe the table instead. The warning above isGoKey disappears together with that function, and the explanation of how "searchmoves" collects its moves goes to readMoves. Nothing declared in UCIGoLimits.h changes, so UCIServer.cpp, which calls parse with the tokens behind the command word, is unaffected.

Tests should pin the results down rather than the table. I would check that each of the twelve keys ends a list started by "searchmoves e2e4", that a repeated "searchmoves" keeps only the later moves, and that a trailing "depth" or "winc" leaves the field unset or at 0. A case for "mate 0" staying unset and one for "wtime winc 1000" would guard the two behaviours that a tidier-looking loop could easily break. All of these hold with the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Parses the tokens of a UCI "go" command into UCIGoLimits and turns those limits into search
- * bounds. parse walks the tokens once and hands each recognised key to a reader that converts the
- * next token through parseUCINumber and clamps it. depthLimit folds "mate" into "depth".
+ * bounds. goKeys pairs every key with the function that stores what follows it; parse walks the
+ * tokens once and calls that function for each key it meets. Numbers are read by parseUCINumber
+ * and clamped. depthLimit folds "mate" into "depth".
  * timeLimits derives a (soft, hard) pair of seconds from movetime or the side's clock, and budget
  * keeps only the soft value.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "uci/UCITokens.h"
 
@@ -24,21 +27,24 @@
 // No limit set by the budget falls below this.
 constexpr double minimumLimit = 0.005;
 
+// The tokens behind a key up to the end of the command; empty when the key is the last token.
+using Arguments = std::span<const std::string>;
+
 // Gives nothing when the key is the last token or its value is no number; otherwise drops the
 // fraction and clamps, so "12.9" gives 12, "-3" stays -3 and "1e300" gives 1000.
-std::optional<int> readCount(const std::vector<std::string>& tokens, std::size_t keyIndex) {
-    if (keyIndex + 1 >= tokens.size())
+std::optional<int> readCount(Arguments args) {
+    if (args.empty())
         return std::nullopt;
-    const auto value = parseUCINumber(tokens[keyIndex + 1]);
+    const auto value = parseUCINumber(args.front());
     if (!value || std::isnan(*value))
         return std::nullopt;
     return static_cast<int>(std::clamp(std::trunc(*value), -maxCount, maxCount));
 }
 
-std::optional<double> readSeconds(const std::vector<std::string>& tokens, std::size_t keyIndex) {
-    if (keyIndex + 1 >= tokens.size())
+std::optional<double> readSeconds(Arguments args) {
+    if (args.empty())
         return std::nullopt;
-    const auto value = parseUCINumber(tokens[keyIndex + 1]);
+    const auto value = parseUCINumber(args.front());
     if (!value || std::isnan(*value))
         return std::nullopt;
     // Clamps, then converts milliseconds to seconds, so "1500" gives 1.5; a negative clock passes
@@ -50,23 +56,58 @@
 constexpr double maxNodes = 1e15;
 
 // A count of at least 1 (the fraction dropped), or none.
-std::optional<std::uint64_t> readNodes(const std::vector<std::string>& tokens, std::size_t keyIndex) {
-    if (keyIndex + 1 >= tokens.size())
+std::optional<std::uint64_t> readNodes(Arguments args) {
+    if (args.empty())
         return std::nullopt;
-    const auto value = parseUCINumber(tokens[keyIndex + 1]);
+    const auto value = parseUCINumber(args.front());
     // Values below 1, "0.5" among them, leave the field unset instead of giving a zero count.
     if (!value || std::isnan(*value) || *value < 1)
         return std::nullopt;
     return static_cast<std::uint64_t>(std::min(std::trunc(*value), maxNodes));
 }
 
-// Ends the move list of "searchmoves"; it must name every key that parse recognises, or a later
-// key would be swallowed as a move.
-bool isGoKey(const std::string& token) {
-    static const std::vector<std::string> keys = {
-        "depth", "movetime", "wtime", "btime", "winc",  "binc",       "movestogo",
-        "infinite", "ponder", "nodes", "mate",  "searchmoves"};
-    return std::find(keys.begin(), keys.end(), token) != keys.end();
+// Declared ahead of goKeys, which refers to it; its body needs the finished table.
+void readMoves(UCIGoLimits& go, Arguments args);
+
+// A key of the "go" command and the function that stores what follows it.
+struct GoKey {
+    std::string_view name;
+    void (*read)(UCIGoLimits& go, Arguments args);
+};
+
+// The only list of keys: parse acts on these, and each of them ends the moves of "searchmoves".
+constexpr GoKey goKeys[] = {
+    {"depth", [](UCIGoLimits& go, Arguments args) { go.depth = readCount(args); }},
+    {"movetime", [](UCIGoLimits& go, Arguments args) { go.movetime = readSeconds(args); }},
+    {"wtime", [](UCIGoLimits& go, Arguments args) { go.whiteTime = readSeconds(args); }},
+    {"btime", [](UCIGoLimits& go, Arguments args) { go.blackTime = readSeconds(args); }},
+    {"winc",
+     [](UCIGoLimits& go, Arguments args) { go.whiteIncrement = readSeconds(args).value_or(0.0); }},
+    {"binc",
+     [](UCIGoLimits& go, Arguments args) { go.blackIncrement = readSeconds(args).value_or(0.0); }},
+    {"movestogo", [](UCIGoLimits& go, Arguments args) { go.movesToGo = readCount(args); }},
+    {"infinite", [](UCIGoLimits& go, Arguments) { go.infinite = true; }},
+    {"ponder", [](UCIGoLimits& go, Arguments) { go.ponder = true; }},
+    {"nodes", [](UCIGoLimits& go, Arguments args) { go.nodes = readNodes(args); }},
+    {"mate", [](UCIGoLimits& go, Arguments args) {
+         go.mate = readCount(args);
+         if (go.mate && *go.mate < 1) go.mate.reset();
+     }},
+    {"searchmoves", readMoves},
+};
+
+// The entry of a key, or null when the token is none.
+const GoKey* findGoKey(std::string_view token) {
+    for (const GoKey& key : goKeys)
+        if (key.name == token) return &key;
+    return nullptr;
+}
+
+// A repeated "searchmoves" replaces the earlier list. Collection stops at the next key, so
+// "searchmoves e2e4 d2d4 depth 5" gives the moves e2e4 and d2d4, and the depth is still read.
+void readMoves(UCIGoLimits& go, Arguments args) {
+    const auto end = std::find_if(args.begin(), args.end(), findGoKey);
+    go.searchMoves.assign(args.begin(), end);
 }
 
 // The floor of every limit; also replaces a result that is not a number.
@@ -80,38 +121,8 @@
     UCIGoLimits limits;
     // Every token is tested as a key, also one that is the value of the key before it.
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& key = tokens[i];
-        if (key == "depth")
-            limits.depth = readCount(tokens, i);
-        else if (key == "movetime")
-            limits.movetime = readSeconds(tokens, i);
-        else if (key == "wtime")
-            limits.whiteTime = readSeconds(tokens, i);
-        else if (key == "btime")
-            limits.blackTime = readSeconds(tokens, i);
-        else if (key == "winc")
-            limits.whiteIncrement = readSeconds(tokens, i).value_or(0.0);
-        else if (key == "binc")
-            limits.blackIncrement = readSeconds(tokens, i).value_or(0.0);
-        else if (key == "movestogo")
-            limits.movesToGo = readCount(tokens, i);
-        else if (key == "infinite")
-            limits.infinite = true;
-        else if (key == "ponder")
-            limits.ponder = true;
-        else if (key == "nodes")
-            limits.nodes = readNodes(tokens, i);
-        else if (key == "mate") {
-            limits.mate = readCount(tokens, i);
-            if (limits.mate && *limits.mate < 1) limits.mate.reset();
-        } else if (key == "searchmoves") {
-            // A repeated "searchmoves" replaces the earlier list. Collection stops at the next
-            // key, so "searchmoves e2e4 d2d4 depth 5" gives the moves e2e4 and d2d4, and the depth
-            // is still read.
-            limits.searchMoves.clear();
-            for (std::size_t k = i + 1; k < tokens.size() && !isGoKey(tokens[k]); ++k)
-                limits.searchMoves.push_back(tokens[k]);
-        }
+        if (const GoKey* key = findGoKey(tokens[i]))
+            key->read(limits, Arguments(tokens).subspan(i + 1));
     }
     return limits;
 }
